On a terminal, the program's Shift_JIS texts are always converted to UTF-8, whatever character set the user's locale names. A user with an EUC-JP or ISO-8859-1 locale therefore gets garbage instead of the report. Show the texts in the locale's character set. Keep UTF-8 where the locale is plain ASCII, cannot be loaded, or names a set the C library cannot convert to. A character that cannot be shown should become question marks, keeping its column width, and the text after it should still be converted. Output to files and pipes must stay byte for byte as it is.

The problem starts in start_platform. When isatty says that standard error is a terminal, terminal_converter is opened with the fixed target "UTF-8" and the source "CP932". Nothing there consults the user's locale, so the program assumes that every terminal displays UTF-8. That holds for most current systems but not for a session running under ja_JP.eucJP or a Latin-1 locale, where the terminal interprets the same bytes differently.

A small example shows the effect. Take the Shift_JIS bytes 0x82 0xA0 0x0A, which are one hiragana letter and a line feed. The present code sends 0xE3 0x81 0x82 0x0D 0x0A whatever the locale is. An EUC-JP terminal needs 0xA4 0xA2 0x0D 0x0A for the same text, so it shows something unrelated to the letter.

The place to learn the right target is the locale, because that is where a POSIX user states the terminal's character set. nl_langinfo with CODESET gives a name that iconv_open normally accepts directly. I prefer this to a program-specific environment variable or a command-line option, which would make the user repeat what LC_ALL, LC_CTYPE or LANG already says.

There are two ways to read that name. Calling setlocale would change the character classification of the whole process, and other code could depend on it without this file knowing. newlocale with LC_CTYPE_MASK builds a separate locale object, nl_langinfo_l queries it, and freelocale drops it, so the process locale is never touched. The charset string belongs to that object, so iconv_open has to run before freelocale.

The C locale needs care. Its character set is plain ASCII, and taking that literally would turn all the Japanese text into question marks for somebody who merely runs with LC_ALL=C in a UTF-8 terminal. Such a locale says nothing useful about the terminal, so I keep the UTF-8 conversion there. The name of ASCII differs between C libraries, for instance "ANSI_X3.4-1968" or "US-ASCII", so a short list of names is compared. An empty name is treated the same way.

The other failures lead to the same fallback. newlocale returns a null locale when the environment names a locale that is not installed, and iconv_open fails when the library has no conversion from CP932 to the named set. In both cases UTF-8 is tried next, which is what happens today. If that fails too, the converter keeps the failure value and append_error_text passes the bytes through unconverted, also as today.

Changing the target alone is not enough, because put_converted was written for a target that can hold every character. With UTF-8, an iconv error other than E2BIG means that the input is bad, and the present branch then prints the rest of the text raw and leaves the loop. With ISO-8859-1 as the target, iconv usually reports an error at the first kana or kanji, although the input is perfectly valid. The present branch would then send the whole remainder as raw Shift_JIS, which is no better than the garbage I want to remove.

So the loop has to step over the one character that stopped it and carry on. iconv leaves its input pointer at that character, and I only need its length. In Shift_JIS a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both match, the character takes two bytes; otherwise one byte is skipped. Checking the trail byte matters for damaged text: in 0x81 0x0A the line feed must survive, so only the 0x81 is replaced.

For the replacement I use '?', the mark that append_error_name already uses for control bytes in a file name on a terminal. I write one mark per skipped byte rather than one per character. In Shift_JIS a two-byte character occupies two columns on a traditional console and a one-byte character occupies one, so the byte count is also the column count. The report passes a block called rows through append_error_text, which is probably the board, and its columns then stay aligned even where its characters cannot be shown.

With these rules the example text under ISO-8859-1 becomes 0x3F 0x3F 0x0D 0x0A, two question marks and the line end. Any ASCII digits and punctuation in the same text still come out as themselves. Invalid input improves as well. For the bytes 0x41 0xFF 0x82 0xA0 on a UTF-8 terminal, the present code prints "A" and then the raw bytes 0xFF 0x82 0xA0. The new code prints "A", one question mark and 0xE3 0x81 0x82, because the conversion resumes after the 0xFF, which CP932 does not define.

One detail in the loop becomes more important. The present condition reads errno after put_with_crlf has stored the converted bytes. That path goes through put_byte, which calls write_error_section when the section is full, and a write there can set errno again. An E2BIG that merely asks for another round could then look like a bad character, and the new code would replace a good one. I therefore evaluate the condition directly after iconv returns and only then store the output.

The loop still always terminates. Each round either converts some input, because 512 bytes of room hold many characters, or skips at least one byte of what is left. The comment on the buffer speaks of three UTF-8 bytes per character, which is no longer the general case: a set such as GB18030 needs up to four. The statement has to be widened, but the buffer size can stay.

The value reinterpret_cast<iconv_t>(-1) is already written out where terminal_converter is declared and where append_error_text tests it, and the opening code would now need it several more times. Giving it one name keeps those comparisons readable. For a file or a pipe the converter is never opened, so append_error_text still takes the put_with_crlf branch and the bytes stay exactly the ones appended, with CR LF line ends.

A test should run the program with standard error on a pseudo-terminal, since a pipe never reaches the conversion. It should pin down the UTF-8 bytes under LC_ALL=C and under a UTF-8 locale, and the EUC-JP bytes where such a locale is installed. A Latin-1 locale should give two question marks for a two-byte character, followed by correctly shown ASCII. A stray byte in the middle of a text should cost one question mark and leave the rest converted. The result for a pipe should be compared under different locales to confirm that the locale has no influence there.

@@ -1,9 +1,12 @@
 // POSIX stand-ins for the services the program was written against: the CR LF line ends and
 // Shift_JIS console of its home platform, and a tick counted from start-up. Files are read as
-// they are stored; the puzzle reader applies the home platform's text-mode rules itself.
+// they are stored; the puzzle reader applies the home platform's text-mode rules itself. On a
+// terminal the program's texts appear in the character set of the user's locale.
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -26,10 +29,14 @@
 
 std::uint64_t start_milliseconds = 0;
 
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 bool error_is_terminal = false;
-// Where standard error is a terminal, the program's Shift_JIS texts are converted to UTF-8 for
-// it; (iconv_t)-1 means no conversion, for a file, a pipe, or a C library without CP932.
-iconv_t terminal_converter = reinterpret_cast<iconv_t>(-1);
+// Where standard error is a terminal, the program's Shift_JIS texts are converted for it, to the
+// character set open_terminal_converter chooses; kNoConverter means no conversion, for a file, a
+// pipe, or a C library without CP932.
+iconv_t terminal_converter = kNoConverter;
 
 // The section being gathered, already in the bytes standard error gets. A report section is a
 // few hundred bytes; the room is for long file names.
@@ -57,6 +64,21 @@
   }
 }
 
+// Shown on a terminal in place of what it cannot or must not be sent.
+constexpr char kReplacement = '?';
+
+// Returns the number of bytes, 1 or 2, of the Shift_JIS character at `sjis`, where `size` > 0
+// bytes are left. A lead byte without a valid trail byte counts alone, so that what follows it,
+// a line feed for example, is kept.
+std::size_t sjis_character_size(const char* sjis, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(sjis[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  if (!is_lead || size < 2) return 1;
+  const auto trail = static_cast<unsigned char>(sjis[1]);
+  const bool is_trail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return is_trail ? 2 : 1;
+}
+
 void put_byte(char byte) {
   if (section_size == kSectionCapacity) write_error_section();
   section[section_size++] = byte;
@@ -71,8 +93,12 @@
   }
 }
 
+// Converts a text for the terminal. A character that cannot be converted becomes one
+// kReplacement per byte: a Shift_JIS character is as many columns wide as it has bytes, so the
+// columns of the report stay aligned.
 void put_converted(const char* sjis, std::size_t size) {
-  // Each Shift_JIS character becomes at most three UTF-8 bytes; longer texts go in rounds.
+  // Each Shift_JIS character becomes a few bytes (three in UTF-8, four at most in GB18030);
+  // longer texts go in rounds.
   char converted[512];
   char* in = const_cast<char*>(sjis);
   std::size_t in_left = size;
@@ -80,11 +106,16 @@
     char* out = converted;
     std::size_t out_left = sizeof converted;
     const std::size_t result = iconv(terminal_converter, &in, &in_left, &out, &out_left);
+    // Decided before the output is stored: writing out a full section may set errno again.
+    const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     put_with_crlf(converted, out - converted);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // Not valid Shift_JIS: show the rest as it is rather than lose it.
-      put_with_crlf(in, in_left);
-      break;
+    if (stopped) {
+      // Not valid Shift_JIS, or not in the terminal's character set: replace this character
+      // and go on with the next.
+      const std::size_t skipped = sjis_character_size(in, in_left);
+      for (std::size_t i = 0; i < skipped; ++i) put_byte(kReplacement);
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv(terminal_converter, nullptr, nullptr, nullptr, nullptr);
@@ -100,6 +131,38 @@
   return got;
 }
 
+// Returns true iff `charset`, a name from nl_langinfo_l, is empty or plain ASCII. That is the C
+// locale's character set, and it tells nothing about the terminal. C libraries differ in what
+// they call it.
+bool is_uninformative(const char* charset) {
+  constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+  if (charset[0] == '\0') return true;
+  for (const char* name : kAsciiNames) {
+    if (std::strcmp(charset, name) == 0) return true;
+  }
+  return false;
+}
+
+// Opens a converter to the character set of the user's locale. Returns kNoConverter if the
+// locale is not installed, is uninformative, or has a character set iconv cannot convert to.
+// The locale of the process itself stays as it is.
+iconv_t open_locale_converter() {
+  const locale_t user_locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user_locale == locale_t{}) return kNoConverter;
+  // The name belongs to user_locale, so it is used before that is freed.
+  const char* const charset = nl_langinfo_l(CODESET, user_locale);
+  const iconv_t converter =
+      is_uninformative(charset) ? kNoConverter : iconv_open(charset, "CP932");
+  freelocale(user_locale);
+  return converter;
+}
+
+// Opens the converter for a terminal: to the locale's character set, or else to UTF-8.
+iconv_t open_terminal_converter() {
+  const iconv_t converter = open_locale_converter();
+  return converter != kNoConverter ? converter : iconv_open("UTF-8", "CP932");
+}
+
 }  // namespace
 
 void start_platform() {
@@ -109,7 +172,7 @@
   signal(SIGXFSZ, SIG_IGN);
   start_milliseconds = monotonic_milliseconds();
   error_is_terminal = isatty(STDERR_FILENO);
-  if (error_is_terminal) terminal_converter = iconv_open("UTF-8", "CP932");
+  if (error_is_terminal) terminal_converter = open_terminal_converter();
 }
 
 // The first block is read here, not on the first read_input_block: a directory opens, and only
@@ -133,7 +196,7 @@
 }
 
 void append_error_text(const char* sjis, std::size_t size) {
-  if (terminal_converter == reinterpret_cast<iconv_t>(-1)) {
+  if (terminal_converter == kNoConverter) {
     put_with_crlf(sjis, size);
   } else {
     put_converted(sjis, size);
@@ -147,7 +210,7 @@
   }
   for (; *name != '\0'; ++name) {
     const auto byte = static_cast<unsigned char>(*name);
-    put_byte(byte < 0x20 || byte == 0x7f ? '?' : *name);
+    put_byte(byte < 0x20 || byte == 0x7f ? kReplacement : *name);
   }
 }
 
